The screen capture and window composition code in Display.cpp pairs each cairo context and surface it creates with a hand-written destroy call. The composing function even repeats both calls on its failure path. An exit added later, or an exception thrown while drawing, leaks whatever has not been released by then. Make the release of these cairo objects follow from their ownership, so that no exit has to list what to free. Captured and composed pixels, return values and the order in which drawing finishes before the pixels are used must stay as they are.

Three functions here create cairo objects and free them by hand. PaintWindows makes an image surface named view for each window it draws. ReadComposed makes target over the caller's dst memory, plus a context on it. CaptureScreen makes a context on the bitmap's surface. Each has a matching destroy call further down, and the pairing holds only as long as control reaches that call.

ReadComposed shows the cost most clearly. When ReadPresented returns false, the function has to call cairo_destroy and cairo_surface_destroy before it can return false, and the same two calls appear again on the success path. CaptureScreen has a subtler gap: it builds a std::vector<HWND> as an argument after cairo_create has run. If that allocation throws, cairo_destroy is skipped and the context leaks, along with the reference it holds on the bitmap's surface.

The natural replacement is std::unique_ptr with a small deleter. One deleter type with two overloads, for cairo_t* and cairo_surface_t*, serves both aliases, so the idea is written down once. A handwritten guard class would repeat what the standard library already does. Calling ReadPresented before creating the surface would remove the duplicated cleanup on that one path, but it would leave the other functions and the exception case as they are. PaintWindows keeps its plain cairo_t* parameter, because it borrows the context and must not free it; its callers pass cr.get().

Destruction order needs care, since locals are destroyed in reverse order of declaration. In ReadComposed, target is declared before cr, so on the early return the context is destroyed first and the surface second, which is the order the explicit calls have today. In PaintWindows, view points straight at the pixels of img. The expression that creates view uses img, so img is declared earlier, and view is therefore destroyed before it. I want a short comment there, because a surface over borrowed memory is easy to break by reordering declarations.

The success path of ReadComposed should not wait for the end of the scope. After drawing, the function writes 0xFF into the alpha byte of every pixel directly in dst, and today the context and the surface are both gone by then. I keep that with cr.reset(), then the flush, then target.reset(). CaptureScreen gets the same treatment: cr.reset() runs before screen.MarkDirty(), so drawing has ended before the bitmap is marked and returned.

Take a window whose snapshot no longer has the expected size by the time ReadPresented runs. Today the call returns false, the block destroys cr and target, and the function returns false. With owning pointers the condition leads straight to return false, and the two destructors do the same releases in the same order. For a successful call with screenRect.left at 100 and rect.left at 10, origin.x is 110 before and after, and the same rectangles, clip and black fill are issued to cairo.

The one shift in timing is inside PaintWindows. Today view has one reference after creation and two once cairo_set_source_surface has taken its own. The explicit destroy brings it back to one, and cairo_restore then drops the last when the old source comes back. With the owning pointer, cairo_restore takes the count from two to one, and the end of the loop body takes it to zero. The surface lives slightly longer, but still within the lifetime of img, and painting has already finished, so no pixel can differ.

No signature changes, so callers of CaptureScreen and ReadDisplayScreen compile and behave as before. Existing tests read pixels out of CaptureScreen and save PNG files from it, and those are the right guard for the drawing path. A test of ReadComposed should pin down two results: false with a mismatched expected size, and alpha bytes of 0xFF after a successful call. The release itself is best checked by running these under a leak checker, because the pixels cannot reveal it.

@@ -49,6 +49,14 @@
 std::string DisplayName() { return GetBackend().Name(); }
 
 namespace {
+
+// Owners of cairo objects: each gives up its reference when it goes.
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
 
 // Paints the windows of z (bottom first) as they show on screen into cr,
 // whose origin is the screen's point origin.
@@ -81,12 +89,12 @@
     cairo_clip(cr);
     // Window surfaces are opaque on screen (their alpha channel is ignored)
     // unless UpdateLayeredWindow gave them per-pixel alpha.
-    cairo_surface_t* view = cairo_image_surface_create_for_data(
+    // Declared after img, so that it goes before the pixels it points at.
+    const SurfacePtr view(cairo_image_surface_create_for_data(
         const_cast<uint8_t*>(img->Data()), perPixel ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
-        img->Width(), img->Height(), img->Stride());
-    cairo_set_source_surface(cr, view, r.left, r.top);
+        img->Width(), img->Height(), img->Stride()));
+    cairo_set_source_surface(cr, view.get(), r.left, r.top);
     cairo_paint_with_alpha(cr, alpha / 255.0);
-    cairo_surface_destroy(view);
     cairo_restore(cr);
   }
 }
@@ -120,18 +128,14 @@
   if (self == z.end()) return false;
   // Bottom first, this window last.
   std::vector<HWND> bottomFirst(z.rbegin(), std::make_reverse_iterator(self));
-  cairo_surface_t* target = cairo_image_surface_create_for_data(
-      dst, CAIRO_FORMAT_RGB24, rect.Width(), rect.Height(), dstStride);
-  cairo_t* cr = cairo_create(target);
+  SurfacePtr target(cairo_image_surface_create_for_data(
+      dst, CAIRO_FORMAT_RGB24, rect.Width(), rect.Height(), dstStride));
+  CairoPtr cr(cairo_create(target.get()));
   const POINT origin{screenRect.left + rect.left, screenRect.top + rect.top};
   // Where none of ours is beneath, the window shows as it is, opaque, as on
   // any display without a compositor.
-  if (!ReadPresented(top, rect, expected, dst, dstStride, true)) {
-    cairo_destroy(cr);
-    cairo_surface_destroy(target);
-    return false;
-  }
-  cairo_surface_mark_dirty(target);
+  if (!ReadPresented(top, rect, expected, dst, dstStride, true)) return false;
+  cairo_surface_mark_dirty(target.get());
   bool beneath = false;
   for (HWND h : bottomFirst) {
     if (h == top) continue;
@@ -139,18 +143,20 @@
     if (!w) continue;
     std::lock_guard<std::mutex> lock(w->m);
     if (!(w->style & WS_VISIBLE) || w->iconic || !w->presented) continue;
-    cairo_rectangle(cr, w->rect.left - origin.x, w->rect.top - origin.y, w->rect.Width(), w->rect.Height());
+    cairo_rectangle(cr.get(), w->rect.left - origin.x, w->rect.top - origin.y, w->rect.Width(),
+                    w->rect.Height());
     beneath = true;
   }
   if (beneath) {
-    cairo_clip(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    PaintWindows(cr, bottomFirst, origin);
-  }
-  cairo_destroy(cr);
-  cairo_surface_flush(target);
-  cairo_surface_destroy(target);
+    cairo_clip(cr.get());
+    cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    cairo_paint(cr.get());
+    PaintWindows(cr.get(), bottomFirst, origin);
+  }
+  // Cairo is done with dst before its bytes are written directly below.
+  cr.reset();
+  cairo_surface_flush(target.get());
+  target.reset();
   // Opaque on a 32-bit window too.
   for (int y = 0; y < rect.Height(); ++y) {
     uint8_t* row = dst + static_cast<size_t>(y) * dstStride;
@@ -166,9 +172,9 @@
   gdi::Bitmap screen(s.cx, s.cy);
   screen.Fill(0xFF000000);
   const std::vector<HWND> z = GetTopLevelWindows();
-  cairo_t* cr = cairo_create(screen.Surface());
-  PaintWindows(cr, std::vector<HWND>(z.rbegin(), z.rend()), POINT{0, 0});
-  cairo_destroy(cr);
+  CairoPtr cr(cairo_create(screen.Surface()));
+  PaintWindows(cr.get(), std::vector<HWND>(z.rbegin(), z.rend()), POINT{0, 0});
+  cr.reset();  // drawing ends before the bitmap is marked and returned
   screen.MarkDirty();
   return screen;
 }
